The dialog for rejecting a booking request offers one empty field for the optional reason, so someone who turns down requests often has to type the same few words every time or send the rejection without an explanation. Offer three ready-made reasons under the field: "Horario ocupado", "Día sin atención" and "Faltan datos". Pressing one should put it in the field on a line of its own, keep whatever is already written, and do nothing if that line is already there. The caller that keeps the unsent reason must hear about the addition just as it hears about typing.

The body of the dialog is a column with an explanatory text and `_reason`, an `AppTextArea` of three to six lines. The only text the dialog itself puts into that field is the `typed` value passed to the constructor; anything else the user has to enter. The label says the reason is optional, so the easy path is to leave it blank. A few fixed reasons that take one press make it cheap to give an explanation, and they fit the dialog's job of collecting that text.

I put a row of three small secondary `AppButton`s directly below the field, inside the same column. Each button's label is exactly the text it writes, so the user knows beforehand what will appear. A separate short label with a longer sentence behind it would need a second table of texts, and the result would come as a surprise. The labels are short because the frame asks for 520 pixels including its padding. `AppButton` scales a label that does not fit instead of cutting it, so a narrow window should still leave the labels whole.

The main decision is what a press does to text that is already there. Replacing it would be simplest, but the field may hold a reason written earlier and restored through `typed`, and one press would destroy it. So the reason is added at the end, on its own line. With an empty field, "Horario ocupado" gives just "Horario ocupado". With "Te llamo mañana" in the field it gives "Te llamo mañana", a newline and "Horario ocupado". If the text already ends in a newline, no second one goes in. A line break also suits these fragments better than a space, which would run them into the user's own sentence.

Pressing the same button twice should not repeat the line. I compare whole lines and not substrings: a user who wrote "Horario ocupado por otra consulta" has a different line, so the ready-made one is still added. When the line is already there, the handler returns before calling `setText()`, so the field and the callback are both left alone. The comparison is exact, so a copy with a trailing space counts as different; I accept that, because the dialog keeps text as typed.

The less obvious part is `onTyped`. At present it goes straight into `reason.onChanged`, and the class promises that it hears each change of the reason, because what was written outlives the dialog. A press changes the text through `setText()`, and the declaration of `AppTextArea` does not say whether that calls `onChanged`. If it does not, a ready-made reason would be lost from the kept text when the dialog closes without rejecting. If it does, calling `onTyped` again by hand would report the same text twice.

I avoid depending on either answer. A small `report` lambda wraps `onTyped` and records the last text it passed on in a shared string, which starts as `typed`. It becomes the field's `onChanged`, so typing reaches the caller as before. After `setText()`, the button handler calls `report` only if the recorded text differs from the new one. Take a dialog opened with an empty `typed` and a press on "Faltan datos". If `setText()` already notified, `heard` holds "Faltan datos" and nothing more happens; otherwise `report` passes "Faltan datos" on once. The wrapper also has to check that `onTyped` is set, since the constructor defaults it to an empty function and calling that would throw.

The recorded string lives in a `shared_ptr` because the field's callback and the three button handlers outlive the constructor and must see the same value. A member would do as well, but it would change the class declaration for something only these lambdas use. Capturing `this` to reach `_reason` is safe, since the buttons end up inside the dialog and go away with it.

Two comments stop being accurate once the dialog has five buttons. The opening one says that both buttons look up the dialog service, which holds only for cancel and confirm, and the one above `body` speaks of the two buttons handed to the frame. Both should name the buttons they mean. The ready-made reasons need no service at all, so the dialog can still be built and filled in without one.

A test should press `reject-request-quick-0` on an empty field and on one holding text, and compare `reasonField()->text()` with the strings above. It should press the same button twice and expect one copy, and count the `onTyped` calls to see exactly one for the first press and none for the second. Pressing a button with no callback given should simply fill the field. I leave keyboard focus on the pressed button, because where the cursor lands after `setText()` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects an optional reason for rejecting a booking request and hands it back through
  * DesktopDialogService. The widget itself contacts no server: the text leaves as the value popped
- * by submit(), and change by change through the onTyped callback while it is being written. Both
- * buttons look the service up in the locator when pressed, so building the dialog does not need
- * it.
+ * by submit(), and change by change through the onTyped callback while it is being written or a
+ * ready-made reason is added to it. Cancel and confirm look the service up in the locator when
+ * pressed, so building the dialog does not need it.
  */
 #include "ui/views/agenda/booking_request/reject_request_dialog.h"
 
@@ -15,7 +15,26 @@
 #include "ui/widgets/common/desktop_dialog_frame.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// `written` with `reason` added as its last line; unchanged when one of its lines already is
+// that reason.
+QString withReason(const QString &written, const QString &reason)
+{
+    if (written.split(QLatin1Char('\n')).contains(reason))
+        return written;
+    if (written.isEmpty() || written.endsWith(QLatin1Char('\n')))
+        return written + reason;
+    return written + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 RejectRequestDialog::RejectRequestDialog(const QString &firstName, const QString &typed,
                                          std::function<void(const QString &)> onTyped, QWidget *parent)
@@ -23,7 +42,7 @@
 {
     setObjectName(QStringLiteral("reject-request-dialog"));
     // Created without a parent: the body is handed to the frame at the end of the constructor,
-    // together with the two buttons.
+    // together with the cancel and confirm buttons.
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -37,12 +56,45 @@
     reason.label = QStringLiteral("Motivo (opcional)");
     reason.minLines = 3;
     reason.maxLines = 6;
-    reason.onChanged = std::move(onTyped);
+    // The last text the caller knows of, so that a ready-made reason is reported once whether or
+    // not setText() calls onChanged.
+    const auto heard = std::make_shared<QString>(typed);
+    const auto report = [heard, onTyped = std::move(onTyped)](const QString &text) {
+        *heard = text;
+        if (onTyped)
+            onTyped(text);
+    };
+    reason.onChanged = report;
     _reason = new AppTextArea(reason);
     _reason->setObjectName(QStringLiteral("reject-request-reason"));
     if (!typed.isEmpty())
         _reason->setText(typed);
     column->addWidget(_reason);
+
+    // Each button writes its own label, below what the field already holds.
+    const QStringList quickReasons = {QStringLiteral("Horario ocupado"), QStringLiteral("Día sin atención"),
+                                      QStringLiteral("Faltan datos")};
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    column->addLayout(quickRow);
+    for (int i = 0; i < quickReasons.size(); ++i) {
+        AppButton::Params quick;
+        quick.label = quickReasons.at(i);
+        quick.variant = AppButtonVariant::secondary;
+        quick.size = AppButtonSize::small;
+        quick.onPressed = [this, heard, report, line = quick.label] {
+            const QString text = withReason(_reason->text(), line);
+            if (text == _reason->text())
+                return;
+            _reason->setText(text);
+            if (*heard != text)
+                report(text);
+        };
+        auto *quickButton = new AppButton(quick);
+        quickButton->setObjectName(QStringLiteral("reject-request-quick-%1").arg(i));
+        quickRow->addWidget(quickButton);
+    }
+    quickRow->addStretch();
 
     AppButton::Params cancel;
     cancel.label = QStringLiteral("Cancelar");
